`lumbra cat` is vague when something goes wrong. If the reader refuses an archive but the full check then finds no fault, the command fails without a message. An entry that does not decode, or is too large for memory, is reported without its encode type or sizes. When output fails while several entries are being written, nothing says which entry was cut off or how many got through. When several entries are left out, there is no closing count. Please have the messages on the error stream cover these cases. Exit codes and the written bytes should stay as they are.

The most serious gap is in `open`. When the status is neither `cannotOpen` nor `readFailed`, the function relies on `openArchive` and `printFaults` to explain the refusal, and the reader's own status is dropped. `printFaults` writes one line per fault, so an archive whose second reading is clean produces no text at all, yet `failure` still becomes `kExitFaults`. This can happen if the file is replaced between the two readings, and probably also if the first attempt was refused for lack of memory. The user then sees a nonzero exit code and nothing else.

The index of the checked archive has `sound()`, which is true exactly when no fault was logged. I use it to print the reader's status text in that one case. Printing the status before every full check would be simpler, but it would put a vague sentence in front of precise fault lines that already say more. The exit code stays `kExitFaults` in the clean case, because a script may depend on it and the request concerns messages only. The comment about `failure` ties that code to printed faults, so it has to be reworded to cover a check that finds none.

In `faultText`, `badData` and `outOfMemory` fall through to the default branch, which returns the status text alone. For both of them the next question is about the entry's record: which codec was involved, and how large the entry claims to be. Take a Quenza entry with a `storedSize` of 120 and a `decodedSize` of 400 that does not decode. Today the reason is just the status sentence. With the new case the same sentence is followed by ` (encode type Quenza, 120 bytes stored, 400 bytes decoded)`. If memory runs out, a huge decoded size next to a tiny stored size suggests a damaged record rather than a small machine.

I leave `crcMismatch` and `noDecoder` as they are. The first follows the wording of the other commands, and sizes add little once the stored bytes are known to be wrong. The second already names the encode type. I append to the status text instead of rewording it, so anything that searches for the existing sentence still finds it.

The write failure needs context from the loop. At present it prints `lumbra: writing to standard output failed` and returns, whichever entry was being written. I count an entry as written once its flush succeeds, and after a failure I add a line naming the current entry and that count. Suppose three entries are named and the output fills up during the second, entry 2 `b.txt` of `a.pak`. The existing line is then followed by `lumbra: a.pak: entry 2 "b.txt": output stopped here, 1 of 3 named entries written whole`. With a single name the extra line would tell the user nothing new, so it appears only when more than one entry was chosen.

The same counter is enough for a closing summary. Reaching the end of the loop means each chosen entry was either flushed or skipped through `continue`, so `chosen->size() - written` is the number left out and a second counter is unnecessary. If two of five entries are skipped, the last line reads `lumbra: a.pak: 2 of 5 named entries not written`. With one skipped entry its own message is sufficient, and I print no summary. An entry named twice counts twice, which matches how often it is written.

Two messages now begin with the archive path, the entry number and the display name, so I move that beginning into a small helper. The "not written" message keeps its present text apart from the added details. All of this goes to `err`; `out` receives the same bytes as before, which matters because its content may be piped into another program.

A test should name two damaged entries and one sound one, then expect the sound bytes on `out`, the summary on `err` and `kExitFaults`. Another should use a stream that fails after the first entry and check both the named entry and the count, along with `kExitError`. An entry that passes its CRC but does not decode would pin down the type and sizes. The clean recheck is harder to provoke, since the file has to change between two readings, so it probably has to rest on review.

@@ -32,13 +32,19 @@
     std::unique_ptr<archive::OpenArchive> opened;
     const ReaderStatus status = archive::OpenArchive::openFile(platform::utf8ToUtf16(path), opened);
     if (status == ReaderStatus::ok) return opened;
-    // Stays kExitError unless the full check below manages to read the file and print its faults;
-    // if openArchive fails too, it has written its own message.
+    // Stays kExitError unless the full check below manages to read the file, whether or not it
+    // finds faults there; if openArchive fails too, it has written its own message.
     failure = kExitError;
     if (status == ReaderStatus::cannotOpen || status == ReaderStatus::readFailed) {
         err << "lumbra: " << path << ": " << archive::statusText(static_cast<int>(status)) << '\n';
     } else if (const auto checked = openArchive(path, err)) {
         printFaults(err, *checked);
+        // A file replaced since the first reading can pass the check, which then prints nothing:
+        // the reader's own reason is all there is to tell.
+        if (checked->index.sound()) {
+            err << "lumbra: " << path << ": " << archive::statusText(static_cast<int>(status))
+                << '\n';
+        }
         failure = kExitFaults;
     }
     return nullptr;
@@ -65,9 +71,22 @@
             return "its data is damaged";
         case ReaderStatus::noDecoder:
             return "no loaded plug-in decodes encode type " + encodeTypeName(entry.encodeType);
+        case ReaderStatus::badData:
+        case ReaderStatus::outOfMemory:
+            // What the record claims shows whether the entry is large or its sizes are absurd.
+            return archive::statusText(static_cast<int>(status)) +
+                   (" (encode type " + encodeTypeName(entry.encodeType) + ", " +
+                    std::to_string(entry.storedSize) + " bytes stored, " +
+                    std::to_string(entry.decodedSize) + " bytes decoded)");
         default:
             return archive::statusText(static_cast<int>(status));
     }
+}
+
+// How a message about one entry begins: "lumbra: a.pak: entry 2 "b.txt": ".
+std::string entryPrefix(const std::string& archivePath, const ArchiveEntry& entry) {
+    return "lumbra: " + archivePath + ": " + archive::entryNumber(entry.index) + " \"" +
+           displayName(entry) + "\": ";
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
 
     ExitCode result = kExitSound;
     archive::ByteBuffer contents;
+    size_t written = 0;  // entries flushed whole; one named twice counts twice
     for (const ArchiveEntry* entry : *chosen) {
         // Starts as the outcome of a bad_alloc: the empty handler leaves it standing, so an entry
         // too large for memory is reported and skipped like a damaged one instead of ending the
@@ -100,9 +120,8 @@
         } catch (const std::bad_alloc&) {
         }
         if (status != ReaderStatus::ok) {
-            err << "lumbra: " << request.archivePath << ": " << archive::entryNumber(entry->index)
-                << " \"" << displayName(*entry) << "\": not written: " << faultText(status, *entry)
-                << '\n';
+            err << entryPrefix(request.archivePath, *entry)
+                << "not written: " << faultText(status, *entry) << '\n';
             result = worse(result, kExitFaults);
             continue;
         }
@@ -113,8 +132,20 @@
         // decoded. The return replaces any result gathered so far.
         if (!out.flush()) {
             err << "lumbra: writing to standard output failed\n";
+            // With a single name it is plain which entry was cut off.
+            if (chosen->size() > 1) {
+                err << entryPrefix(request.archivePath, *entry) << "output stopped here, "
+                    << written << " of " << chosen->size() << " named entries written whole\n";
+            }
             return kExitError;
         }
+        ++written;
+    }
+    // Every entry not written has had its message; a count helps once there are several.
+    const size_t leftOut = chosen->size() - written;
+    if (leftOut > 1) {
+        err << "lumbra: " << request.archivePath << ": " << leftOut << " of " << chosen->size()
+            << " named entries not written\n";
     }
     return result;
 }
